The code that draws the box-drawing characters decides twice where a line stops at the lines across it: once for horizontal lines and once for vertical ones. The two versions follow the same rule in different terms, so whoever corrects or extends one must find and mirror the change in the other by hand. A slip there gives corners and junctions that no longer meet. The rule should be stated once and serve both directions. The drawn glyphs must stay the same, pixel for pixel, for any geometry and cell height.

BoxPainter draws a character as up to four arms, and each arm is one single line or the two lines of a double one. The hard part is not the filling of pixels but the choice of where each line ends. A line can end at the nearer or the farther side of a double line that crosses it. That choice is what makes the inner and outer corners of a double box come out right.

Today that choice is coded twice. paintRowPart makes it for horizontal lines, with leftArm, singleLeft and rightLineRight(), and paintColumnPart makes it for vertical lines, with upArm, topRow() and bottomRow(). Around them, paintHorizontalArm mirrors paintVerticalArm, and singleRowStopsNear mirrors singleColumnStopsNear. A change to the rule therefore has to be made in both members of a pair, and nothing in the code ties the two together.

Before I merge them, I have to be sure that they really are the same rule. With a single line across, paintRowPart ends a left arm at singleRight and starts a right arm at singleLeft. These are the last and the first column of the crossing line. paintColumnPart uses singleRow for both arms, which is the last and the first row of a line one pixel thick. So both take the far side of the crossing line, and the line's thickness explains the difference in wording.

With a double line across, a left arm that stops near ends at singleLeft, which is the last column of the left line. Otherwise it ends at rightLineRight(), the last column of the right line. An up arm ends at topRow() or bottomRow(), which are the last rows of the upper and the lower line. The right and down arms use the first column or row in the same way. Once each line is described by its first and last pixel, the two functions say the same thing.

The conditions for stopping near match too. The upper line of a horizontal double arm stops near when box_.up is Double, and the left line of a vertical double arm does so when box_.left is Double. The lower and right lines look at down and right. In general terms, the line on the low side looks at the crossing arm on the low side, and the other line looks at the crossing arm on the high side.

I therefore introduce Extent, a first and a last column or row, and Axis, which describes the lines of one direction. An Axis holds the weights of its low and high arm, the cell's length along it, and the extents of the single line and of both lines of a double one. The low arm is up or left. The constructor fills one Axis for each direction from the BoxCharacter and the BoxGeometry, and that is the one place where the directions differ in their numbers.

The extents have to be written out, because the two directions are not the same shape. The left line of a vertical double covers singleLeft - 1 to singleLeft, and the right one covers singleRight + 1 to singleRight + 2, so each is two columns wide. The lines of a horizontal double are one row each, at singleRow - 1 and singleRow + 1. Deriving them from the single line's extent by one formula would either be wrong for one direction or need a special case.

paintArm then takes an axis, the axis that crosses it, and whether the low arm is meant. paintLine computes the extent along the axis, beginning with the whole cell and shortening it at the crossing lines. Only at its end does it look at axis.vertical, to decide which extent holds the columns and which the rows. The filling loop itself is shared by both directions.

I considered painting just one direction and transposing the result for the other. The geometry speaks against it: a vertical line may have several columns where a horizontal one has one row, and the cell is kCellWidth wide but height_ rows high. A transposed picture would need its own set of measures anyway. A table of finished bitmaps would be worse still, since the lines must follow whatever BoxGeometry is passed in.

As a first example I take 0xBB, ╗, with the default geometry of singleLeft 3, singleRight 4 and singleRow 7, in a cell 16 rows high. Its weights are None for up, Double for down, Double for left and None for right. The present code paints row 6 over columns 0 to 6, because up is not Double, and row 8 over columns 0 to 3, because down is. Columns 2 and 3 are set from row 8 to row 15, and columns 5 and 6 from row 6 to row 15.

With the new lines, the vertical axis has lowLine {2, 3} and highLine {5, 6}, and the horizontal one has {6, 6} and {8, 8}. The left arm's lowLine does not stop near, so it ends at highLine.last, which is 6. Its highLine stops near and ends at lowLine.last, which is 3. For the down arm, the left line begins at highLine.first, 8, and the right one at lowLine.first, 6. The pixels are the same.

The second example covers the special case of single lines. 0xB6, ╢, has Double up and down, Single left and None right. singleRowStopsNear() is true for it today, so row 7 covers columns 0 to 3 only. singleStopsNear asks the same question of the two axes and also gives 3 as the end. For 0xD7, ╫, both horizontal arms exist, so neither version stops near, and the line passes straight through.

Two further cases deserve care. When nothing crosses, as for 0xBA, ║, the crossing axis weighs None and each arm keeps the full length of the cell, exactly as the initial first and last do now. When the crossing line is single, stopsNear has no effect in the old functions, and I keep that by testing it only in the Double branch. Nothing changes for CellFont, which obtains the geometry and asks for each byte's glyph: the bytes that are drawn and the signatures stay as they are.

A test should pin whole glyphs rather than single pixels, since the fault to fear is a swapped low and high or a swapped row and column. ╗, ╢, ╫ and ╨ together exercise near stops, far stops and the straight pass. At least one case should use a geometry other than the default, with a singleRow that equals neither column, and one a cell of fewer than 16 rows, so that mixing up the two axes or their lengths cannot go unnoticed.

@@ -15,6 +15,26 @@
     Weight down;
     Weight left;
     Weight right;
+};
+
+// A run of columns or rows, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The lines that run in one direction. Its low arm is the one up or left, its high arm the one
+// down or right; the extents say which columns or rows the lines cover.
+struct Axis {
+    bool vertical;
+    Weight low;
+    Weight high;
+    int length;  // of the cell, along the lines
+    Extent single;
+    Extent lowLine;   // the upper or left line of a double one
+    Extent highLine;  // the lower or right line of a double one
+
+    Weight weight() const { return std::max(low, high); }
 };
 
 // clang-format off
@@ -62,7 +82,8 @@
 };
 // clang-format on
 
-// Draws one character. Every line runs from its edge of the cell to the lines across it.
+// Draws one character, by one rule for both axes. Every line runs from its edge of the cell
+// to the lines across it.
 // Where a double line meets the other axis, each of its two lines stops at the nearer line
 // across it when a double line also comes from its side (the inner corner of a double box),
 // and at the farther one otherwise (the outer corner); a single line between two double
@@ -70,96 +91,67 @@
 class BoxPainter {
   public:
     BoxPainter(const BoxCharacter& box, int height, BoxGeometry geometry)
-        : box_(box), height_(height), g_(geometry) {}
+        : vertical_{.vertical = true, .low = box.up, .high = box.down, .length = height,
+                    .single = {geometry.singleLeft, geometry.singleRight},
+                    .lowLine = {geometry.singleLeft - 1, geometry.singleLeft},
+                    .highLine = {geometry.singleRight + 1, geometry.singleRight + 2}},
+          horizontal_{.vertical = false, .low = box.left, .high = box.right, .length = kCellWidth,
+                      .single = {geometry.singleRow, geometry.singleRow},
+                      .lowLine = {geometry.singleRow - 1, geometry.singleRow - 1},
+                      .highLine = {geometry.singleRow + 1, geometry.singleRow + 1}} {}
 
     Glyph paint() {
-        paintHorizontalArm(box_.left, true);
-        paintHorizontalArm(box_.right, false);
-        paintVerticalArm(box_.up, true);
-        paintVerticalArm(box_.down, false);
+        paintArm(horizontal_, vertical_, true);
+        paintArm(horizontal_, vertical_, false);
+        paintArm(vertical_, horizontal_, true);
+        paintArm(vertical_, horizontal_, false);
         return glyph_;
     }
 
   private:
-    int topRow() const { return g_.singleRow - 1; }
-    int bottomRow() const { return g_.singleRow + 1; }
-    int leftLineLeft() const { return g_.singleLeft - 1; }
-    int rightLineRight() const { return g_.singleRight + 2; }
-    Weight vertical() const { return std::max(box_.up, box_.down); }
-    Weight horizontal() const { return std::max(box_.left, box_.right); }
-
-    void paintHorizontalArm(Weight weight, bool leftArm) {
-        if (weight == Single) paintRowPart(g_.singleRow, leftArm, singleRowStopsNear());
+    void paintArm(const Axis& axis, const Axis& crossing, bool lowArm) {
+        const Weight weight = lowArm ? axis.low : axis.high;
+        if (weight == Single)
+            paintLine(axis, crossing, axis.single, lowArm, singleStopsNear(axis, crossing));
         if (weight == Double) {
-            paintRowPart(topRow(), leftArm, box_.up == Double);
-            paintRowPart(bottomRow(), leftArm, box_.down == Double);
+            paintLine(axis, crossing, axis.lowLine, lowArm, crossing.low == Double);
+            paintLine(axis, crossing, axis.highLine, lowArm, crossing.high == Double);
         }
     }
 
-    void paintVerticalArm(Weight weight, bool upArm) {
-        if (weight == Single)
-            paintColumnPart(g_.singleLeft, g_.singleRight, upArm, singleColumnStopsNear());
-        if (weight == Double) {
-            paintColumnPart(leftLineLeft(), g_.singleLeft, upArm, box_.left == Double);
-            paintColumnPart(g_.singleRight + 1, rightLineRight(), upArm, box_.right == Double);
-        }
+    static bool singleStopsNear(const Axis& axis, const Axis& crossing) {
+        return crossing.low == Double && crossing.high == Double && !(axis.low && axis.high);
     }
 
-    bool singleRowStopsNear() const {
-        return box_.up == Double && box_.down == Double && !(box_.left && box_.right);
-    }
-    bool singleColumnStopsNear() const {
-        return box_.left == Double && box_.right == Double && !(box_.up && box_.down);
-    }
-
-    // A part of a horizontal line, from the cell's edge to the vertical lines.
-    void paintRowPart(int row, bool leftArm, bool stopsNear) {
-        int first = 0;
-        int last = kCellWidth - 1;
-        if (vertical() == Single) {
-            if (leftArm) {
-                last = g_.singleRight;
+    // One line of an arm, from the cell's edge to the lines across it; place is the columns
+    // of a vertical line or the rows of a horizontal one.
+    void paintLine(const Axis& axis, const Axis& crossing, Extent place, bool lowArm,
+                   bool stopsNear) {
+        Extent along{0, axis.length - 1};
+        if (crossing.weight() == Single) {
+            if (lowArm) {
+                along.last = crossing.single.last;
             } else {
-                first = g_.singleLeft;
+                along.first = crossing.single.first;
             }
-        } else if (vertical() == Double) {
-            if (leftArm) {
-                last = stopsNear ? g_.singleLeft : rightLineRight();
+        } else if (crossing.weight() == Double) {
+            if (lowArm) {
+                along.last = stopsNear ? crossing.lowLine.last : crossing.highLine.last;
             } else {
-                first = stopsNear ? g_.singleRight + 1 : leftLineLeft();
+                along.first = stopsNear ? crossing.highLine.first : crossing.lowLine.first;
             }
         }
-        for (int x = first; x <= last; ++x) set(x, row);
-    }
-
-    // A part of a vertical line of columns left to right, from the cell's edge to the
-    // horizontal lines.
-    void paintColumnPart(int left, int right, bool upArm, bool stopsNear) {
-        int first = 0;
-        int last = height_ - 1;
-        if (horizontal() == Single) {
-            if (upArm) {
-                last = g_.singleRow;
-            } else {
-                first = g_.singleRow;
-            }
-        } else if (horizontal() == Double) {
-            if (upArm) {
-                last = stopsNear ? topRow() : bottomRow();
-            } else {
-                first = stopsNear ? bottomRow() : topRow();
-            }
-        }
-        for (int y = first; y <= last; ++y) {
-            for (int x = left; x <= right; ++x) set(x, y);
+        const Extent columns = axis.vertical ? place : along;
+        const Extent rows = axis.vertical ? along : place;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) set(x, y);
         }
     }
 
     void set(int x, int y) { glyph_.rows[y] |= static_cast<std::uint8_t>(0x80 >> x); }
 
-    const BoxCharacter& box_;
-    int height_;
-    BoxGeometry g_;
+    Axis vertical_;
+    Axis horizontal_;
     Glyph glyph_;
 };
 
